The AVIF reference test takes trouble with its own scratch files and tools for results. Its temporary folder is made once per process but deleted at the end of the test, so a second run under --gtest_repeat fails. A test that stops early leaves the folder behind. A failed avifenc run hands on the previous picture, and an avifdec that is missing or crashes counts as having refused the file. Each run should start with an empty folder and clean it up however it ends, and such trouble should fail the test, naming the file or command.

The root of the repeat problem is a mismatch of lifetimes. `Folder()` creates the directory inside the initializer of a function-local static, which runs once per process. The test ends with `fs::remove_all(Folder())`, which runs once per execution of the test body. The first execution works. In a second execution in the same process, `Folder()` still returns the same path, but nothing creates the directory again.

What follows in that second execution is hard to read. `WriteAll` builds a temporary `std::ofstream`, writes to it and never looks at its state, so writing the input PNG into the missing directory silently does nothing. avifenc then has no input and fails, and `EXPECT_EQ` prints a command that looks perfectly good. `ReadAll` on the absent `out.avif` returns an empty `Bytes`, because a stream that did not open simply yields no characters. The real cause, a missing folder, is never mentioned.

The same final `remove_all` has a second weakness: it is reached only when the test body runs to its end. A fatal assertion returns from the body and an exception unwinds it, and in both cases the directory stays in the system's temporary folder. The cleanup has to be tied to leaving the scope, not to reaching a particular statement.

So I separate the name of the folder from its existence. `Folder()` keeps returning one path per process, and a small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor. The constructor first removes whatever lies at that path, since a process number can recur and a killed run may have left files under the same name. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup error during unwinding does not become a second exception.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name in one program, and another test source may well use the suite name `Avif`. Renaming the suite would also break any filter that names this test. A local object at the top of the body gives the same guarantee and leaves the test's name alone. Creating the directory on each call of `Folder()` would cure the repeat, but it would not clean up after an early stop, nor would it guarantee an empty start.

The next problem is the stale output. `Avifenc` always writes to the same `out.avif` and reads it back whatever the exit status was. Suppose a call with `-l` succeeds and the following call, with other options, fails before writing anything. Today the second call records one failed expectation and then returns the lossless bytes of the first, so later comparisons run on a picture that does not belong to the options they are labelled with. `Avifdec` already removes its `ref.png` before running, and `Avifenc` should do the same with `out.avif`.

With the stale file gone, `ReadAll` must not turn a missing file into an empty one. I let it throw `std::runtime_error` with the path when the stream does not open. `WriteAll` gets a named stream, closes it and checks it afterwards, so that a full disk is noticed as well as a missing directory: buffered data may only fail to reach the file when the stream is closed.

I choose exceptions over further `EXPECT` checks because these helpers return values that the rest of the test depends on. A picture that could not be written or read leaves nothing meaningful to compare, and going on would bury the cause under secondary failures. By default googletest catches a standard exception, reports its text as a failure of the test and goes on to the next test, and the unwinding also runs the destructor of `ScratchFolder`. The price is that a failed avifenc run that leaves no file now ends the test at once, after its `EXPECT_EQ` has named the command. I accept that.

The last confusion is between a refusal and no answer. `Avifdec` returns an empty `Raster` for any nonzero result of `std::system`, and the refusal loop compares `Avifdec(r.file).Empty()` with `r.byReference`. If avifdec is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, the raster is empty, and a row with `byReference` true is satisfied although no reference decoder ever looked at the file. An avifdec that crashes on a damaged file satisfies it in the same way.

I put both tool runs through one helper, `RunTool`, which decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. It returns an ordinary exit code and throws when the process did not exit by itself or when the code is 126 or higher. The shell uses 126 and 127 for commands that it cannot execute or find, and 128 plus the signal number for a child that was killed. For the missing avifdec, the new code therefore throws with the command in the message, while an exit code of 1 still means a refusal and still gives an empty raster. A `std::system` that returns -1 because no process could be started fails the `WIFEXITED` test on Linux and throws too.

This rests on avifdec reporting a refusal with a small exit code, which is probably 1, as is usual for command line tools. That should be confirmed with the installed version by running the refusal rows once. The redirection to `/dev/null` moves into the helper, so the output stays silent as before and the command in a message is shorter.

The headers need attention as well. `getpid` is declared in `unistd.h`, which the file does not include by name, so it presumably arrives through another header. I include it directly, together with `sys/wait.h` for the status macros, `stdexcept` for the exception type and `system_error` for `std::error_code`.

A new test should pin down this behaviour, since the reference comparison itself exercises only the path where all goes well. It opens a `ScratchFolder` twice in one process and checks each time that the folder starts empty and that a lossless picture comes back at 192 by 128. With the present lifetime of the folder, the second round would fail. It also expects exceptions from reading a missing file and from writing into a missing directory, and it checks that the folder is gone afterwards.

For `RunTool`, the same test uses plain shell commands, so it needs no broken installation. `exit 3` must come back as 3, because that is an answer, whereas an unknown command and a shell that kills itself with `kill -9 $$` must both throw. The comparisons with the decoder keep their inputs, thresholds and expected messages, so the program under test is held to the same demands as before.

@@ -12,8 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/Cancellation.h"
 #include "base/Failure.h"
@@ -29,25 +34,59 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kW = 192, kH = 128;   // 3 × 2 tiles of 64 for a grid
 
+// Throws when the file cannot be opened: a missing file is not an empty one.
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the bytes do not all reach the file.
 void WriteAll(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the files for avifenc and avifdec lie; there while a ScratchFolder
+// lasts.
 const fs::path& Folder()
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("pixavo-avifref-" + std::to_string(getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
+    static const fs::path dir = fs::temp_directory_path() / ("pixavo-avifref-" + std::to_string(getpid()));
     return dir;
+}
+
+// Makes Folder() anew, empty, and removes it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        fs::remove_all(Folder());   // left by a killed process of the same number
+        fs::create_directories(Folder());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Runs a command silently and returns its exit code, which is the tool's
+// answer. Throws when there is none: the tool could not be run (the shell's
+// 126 and 127) or was killed by a signal (the shell's 128 and on).
+int RunTool(const std::string& command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw std::runtime_error("no answer from: " + command);
+    return WEXITSTATUS(status);
 }
 
 // Smooth ramps across and down (so that every turn and mirror shows), a
@@ -75,8 +114,9 @@
     for (int f = 0; f < frames; ++f)
         command += " " + InputPng(alpha, f).string();
     const fs::path out = Folder() / "out.avif";
-    command += " " + out.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    fs::remove(out);   // a failed run must not hand on the picture before it
+    command += " " + out.string();
+    EXPECT_EQ(RunTool(command), 0) << command;
     return ReadAll(out);
 }
 
@@ -87,8 +127,7 @@
     const fs::path in = Folder() / "ref.avif", out = Folder() / "ref.png";
     WriteAll(in, file);
     fs::remove(out);
-    const std::string command = "avifdec --no-strict -d 8 -u bilinear " + in.string() + " " + out.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (RunTool("avifdec --no-strict -d 8 -u bilinear " + in.string() + " " + out.string()) != 0)
         return Raster();
     return PngToRaster(DecodePng(ReadAll(out)));
 }
@@ -171,8 +210,31 @@
 
 } // namespace
 
+// What the comparison below rests on: a folder made anew for each run, also
+// within one process (--gtest_repeat), and trouble with files or tools told
+// as such, never taken for a picture or a refusal.
+TEST(Avif, ReferenceFilesAreOfTheirOwnRun)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const ScratchFolder scratch;
+        EXPECT_TRUE(fs::is_empty(Folder()));
+        const Raster stored = Avifdec(Avifenc("-l", false, 1));
+        EXPECT_EQ(stored.Width(), kW);
+        EXPECT_EQ(stored.Height(), kH);
+        EXPECT_THROW(ReadAll(Folder() / "none.avif"), std::runtime_error);
+        EXPECT_THROW(WriteAll(Folder() / "none" / "in.png", Bytes{0}), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    EXPECT_EQ(RunTool("exit 3"), 3);
+    EXPECT_THROW(RunTool("no-such-avif-tool"), std::runtime_error);
+    EXPECT_THROW(RunTool("kill -9 $$"), std::runtime_error);
+}
+
 TEST(Avif, ShownAsTheReferenceDecoderReadsIt)
 {
+    const ScratchFolder scratch;
     const Bytes lossy = Avifenc("-y 420 --min 10 --max 20", false, 1);
     const Bytes limited = Avifenc("-y 420 -r limited --min 10 --max 20", false, 1);
     const Bytes grid = Avifenc("-y 420 --grid 3x2 --min 10 --max 20", true, 1);
@@ -271,5 +333,4 @@
         EXPECT_EQ(Avifdec(r.file).Empty(), r.byReference);
         EXPECT_EQ(MessageOf(r.file), r.message);
     }
-    fs::remove_all(Folder());
-}
+}
